The tests for scripted dialog answers leave out part of the answer vocabulary. "ok" is never given to any dialog, no save chooser or plain dialog is answered, "press" is only tried with No, and "cancel" only on a question. On the misfit side, a button that the box lacks and a file chooser given "yes" go untested. Please cover these cases, and check that an answer that does not fit leaves the dialog open and unanswered. When a question case fails, the trace should show the whole answer. Scripted runs rely on these answers, so a regression should show up here first.

`DialogAnswers::Apply` documents seven kinds of answer: yes, no, ok, cancel, press, path and text. The question table covers yes, no, one "press" and cancel, and the chooser test gives a path to a chooser in its default open mode. "ok" is absent, although `DialogAnswers::Accept` is documented as pressing OK or the button that stands for it, with Yes as an example. That rule is the one most worth pinning down, because a question box has no OK button at all.

The question table is the natural place for two of the missing cases. `{"press", "yes"}` expects Yes, so "press" is no longer tried only with No, and `{"ok"}` expects Yes on the same Yes/No box. Adding a second "press" entry exposes a small weakness in the loop: the trace is `c.answer.front()`, which is "press" for both entries, so a failure would not say which caption went wrong. With `::testing::PrintToString(c.answer)` the trace for `{"press", "no"}` becomes `{ "press", "no" }` instead of `press`. Using `back()` would not help, because `{"no"}` and `{"press", "no"}` would then share a trace.

Standard buttons get their captions from Qt and the platform, so they only indirectly show that a mnemonic is ignored. I want a box with captions that the test sets itself, "&Replace" and "&Keep", answered with `{"press", "keep"}`. The expected result is the exact `QPushButton` that `addButton` returned, which leaves no doubt about which button was found. I keep the word in lower case, as the existing table does, so the test adds no claim about how capital letters in the script's own word are treated.

"ok" also needs a message box that really has an OK button, and a dialog that is not a message box. For the second I build a `QDialog` with a `QDialogButtonBox` whose signals are connected to `accept` and `reject`. It is answered with "ok" and then with "cancel", so the result has to go from Accepted to Rejected on the same object. I do not give it a "press" answer: the documentation speaks of the buttons of message boxes, and whether "press" reaches buttons in other dialogs would have to be checked first. The new include of `QDialogButtonBox` serves this case alone.

The save chooser has a trap that the open chooser lacks. In save mode Qt asks for confirmation when the chosen file already exists, and that nested question would block the test. A fixed name under /tmp could therefore work on one machine and hang on another. The fixture's headers already bring in `vel::test::TempDir`, which makes a fresh folder, so a file named New.CL in it cannot exist yet. Turning the confirmation off with an option would also avoid the hang, but the dialog would then behave less like a normal save chooser. The folder is declared before the chooser, so it outlives it. The test checks the full path in `selectedFiles()`.

Cancelling the open chooser follows its accepted path on the same object. `result()` is Accepted after the path, so expecting Rejected after "cancel" shows that the second run really replaced the first result. The empty error string matters here too: the helper itself rejects the dialog after a `ScriptError`, so Rejected alone would not prove that the answer was understood.

That same property weakens the misfit checks. The helper calls `dialog.reject()` in its catch block, so a `result()` read after `exec()` looks like a clean rejection, even if `Apply` had closed the dialog before it threw. The only moment to tell the difference is inside the catch block, before the reject. Checking `dialog.isVisible()` there applies to every misfit that goes through the helper, including the existing ones. The timer fires inside the loop that `exec()` runs, so the dialog is up at that point unless the answer has closed it.

For the question box, `{"press", "maybe"}` names a button that it does not have. After it, `clickedButton()` must be null, so neither that answer nor the earlier path may have pressed Yes or No. A chooser answered with "yes" is the counterpart of the prompt answered with "yes". For these two I only require a non-empty error, because the documentation promises a `ScriptError` but not its wording, and a missing button is probably described differently from a wrong kind of answer. The existing checks of the question and password wording stay as they are.

The prompt gets some text before its misfit, and the test expects the same text afterwards. An implementation that wrote "yes" into the field and then failed would pass the message check alone, but with this value in place the test would find "yes" instead of "typed before". Everything here exercises behaviour that already exists, so no dialog code has to change. The remaining risk is in the assumptions about "ok", which rest on the documented rule for `Accept`.

@@ -1,4 +1,5 @@
 // Answers queued by a script, given to the real dialogs.
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +31,8 @@
                 // event loop. The reject() then ends exec(), which would otherwise wait for an
                 // answer that is not coming.
                 error = e.message;
+                // An answer that does not fit must not have closed the dialog before it failed.
+                EXPECT_TRUE(dialog.isVisible());
                 dialog.reject();
             }
         });
@@ -46,15 +49,42 @@
     } cases[] = {{{"yes"}, QMessageBox::Yes},
                  {{"no"}, QMessageBox::No},
                  {{"press", "no"}, QMessageBox::No},
+                 {{"press", "yes"}, QMessageBox::Yes},
+                 {{"ok"}, QMessageBox::Yes},
                  {{"cancel"}, QMessageBox::NoButton}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.front());
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
         QMessageBox box(QMessageBox::Question, "Delete", "Delete it?",
                         QMessageBox::Yes | QMessageBox::No, &Window());
         EXPECT_EQ(Answer(box, "question", c.answer), "");
         EXPECT_EQ(box.clickedButton(),
                   c.clicked == QMessageBox::NoButton ? nullptr : box.button(c.clicked));
     }
+}
+
+TEST_F(AnswersTest, AButtonIsFoundByTheCaptionTheUserReads) {
+    QMessageBox box(QMessageBox::Question, "Save", "Replace the file?", QMessageBox::NoButton,
+                    &Window());
+    // The "&" marks the mnemonic; the script leaves it out.
+    box.addButton("&Replace", QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton("&Keep", QMessageBox::RejectRole);
+    EXPECT_EQ(Answer(box, "question", {"press", "keep"}), "");
+    EXPECT_EQ(box.clickedButton(), keep);
+}
+
+TEST_F(AnswersTest, OkEndsMessagesAndPlainDialogsAndCancelRejects) {
+    QMessageBox message(QMessageBox::Information, "Import", "Done.", QMessageBox::Ok, &Window());
+    EXPECT_EQ(Answer(message, "message", {"ok"}), "");
+    EXPECT_EQ(message.clickedButton(), message.button(QMessageBox::Ok));
+
+    QDialog dialog(&Window());
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    EXPECT_EQ(Answer(dialog, "dialog", {"ok"}), "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Answer(dialog, "dialog", {"cancel"}), "");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(AnswersTest, FileChoosersTakeAPathAndPromptsTheirText) {
@@ -65,6 +95,18 @@
     EXPECT_EQ(Answer(chooser, "open", {"path", "/tmp/Work.CL"}), "");
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.selectedFiles().value(0), "/tmp/Work.CL");
+    EXPECT_EQ(Answer(chooser, "open", {"cancel"}), "");
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+
+    // In a fresh folder the file does not exist, so Qt does not ask whether to overwrite it.
+    const vel::test::TempDir folder;
+    const std::string path = folder.File("New.CL");
+    QFileDialog saver(&Window(), "Save the Calendar file as:");
+    saver.setOption(QFileDialog::DontUseNativeDialog);
+    saver.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(Answer(saver, "save", {"path", path}), "");
+    EXPECT_EQ(saver.result(), QDialog::Accepted);
+    EXPECT_EQ(saver.selectedFiles().value(0), QString::fromStdString(path));
 
     QInputDialog prompt(&Window());
     prompt.setTextEchoMode(QLineEdit::Password);
@@ -79,9 +121,19 @@
     // The misfit comes back as text, and the dialog has been rejected by then.
     EXPECT_NE(Answer(box, "question", {"path", "/tmp/x"}).find("does not fit the question"),
               std::string::npos);
+    // A button that the box does not have fails too, and neither answer pressed another one.
+    EXPECT_NE(Answer(box, "question", {"press", "maybe"}), "");
+    EXPECT_EQ(box.clickedButton(), nullptr);
+
+    QFileDialog chooser(&Window());
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_NE(Answer(chooser, "open", {"yes"}), "");
+
     QInputDialog prompt(&Window());
+    prompt.setTextValue("typed before");
     EXPECT_NE(Answer(prompt, "password", {"yes"}).find("does not fit the password"),
               std::string::npos);
+    EXPECT_EQ(prompt.textValue(), "typed before");
 }
 
 }  // namespace
